parvolo-loopback documents exit status 0 as done and 1 as a system error, but it exits with 0 even when the READY line, the SUMMARY line, or the help or version text could not be written. It also exits with 0 when its COMn link could not be removed and is still there. Scripts then wait for a READY that never comes, or trust a run that left things behind.

Such failures should be named on stderr and end in status 1. A READY line that cannot be written should stop the plug at once, link removed, without a SUMMARY. A reader that has simply closed the pipe stays no error.

The plug's usage text promises status 0 for done, 1 for a system error and 2 for bad arguments or a name owned by something else. `main` keeps that promise on the way in: a failed `peer.open` returns 1, a refused link returns 2 and a failed link returns 1. On the way out it is much looser, because the final `return served ? 0 : 1` looks at the result of `peer.run` and at nothing else.

Two kinds of failure get lost there. The first is output. The READY and SUMMARY lines go through `std::printf` and `std::fflush`, and the return values of both are dropped. The help and version branches do not even flush; they return 0 while the text may still be in the stdio buffer, so a failed write happens during exit, when no code of ours can react to it.

The second is the link. `removeLink` returns a `LinkResult` with a status, but `main` uses only its `message`. The user may read on stderr that the removal failed, while a script that checks the exit status learns nothing and finds the COMn entry still in place.

Take `parvolo-loopback --version` with stdout on `/dev/full`. Today `std::printf` puts the text in the buffer and reports success, `main` returns 0, and the write fails unnoticed at exit. With a checked flush, `std::fflush` fails with `ENOSPC`, stderr gets "parvolo-loopback: cannot write to standard output: " followed by the system's text for that error, and the status is 1.

The READY line is the worse case. Take `--print-ready` with stdout redirected to a file on a full disk. Today the flush fails, the result is ignored, and the plug goes on into `peer.run`. A script that polls the file for READY waits for as long as the plug serves, and the plug still exits with 0 once it is stopped. I want the plug to give up at that point: report the error, remove the link it has just installed, and return 1.

I do not print a SUMMARY on that path. `peer.run` has not been called, so there is no run to summarise, and stdout has just proved unwritable anyway. Going through the normal ending would only produce a second copy of the same complaint.

One failed write has to stay harmless. `main` ignores `SIGPIPE` precisely so that a parent which stops reading cannot kill the plug before the link is removed. From then on, such a parent shows up as `EPIPE` from the flush. If I counted that as an error, a parent that closes its pipe and then stops the plug would get 1 where it gets 0 today, and a closed pipe before READY would stop a plug that serves today. So `EPIPE` counts as success: the reader chose to leave, and there is nobody to tell.

Help and version run before `SIGPIPE` is ignored, so with the default disposition a closed pipe still ends the process by the signal, as it does now. If the parent started us with the signal ignored, the `EPIPE` rule applies and the status stays 0.

All output to stdout should therefore pass through one helper, `printOut`, which writes a complete text, flushes it and decides whether a failure matters. It has to check `std::fputs` as well as `std::fflush`, since a line-buffered terminal or a text larger than the buffer can already fail in the first call. It copies `errno` before doing anything else, because building the message could overwrite it. I rely on the two return values rather than `std::ferror`, whose flag would stay set after a tolerated `EPIPE` and make a later check misleading.

For the link, looking at `Status::Failed` alone is probably too blunt. `removeLink` is meant to remove the entry only while it still points at our pty, since a newer plug may have taken the name, and I would expect that case to come back as `Refused`. What it returns when somebody has already deleted the link still has to be checked. I do not want the exit status to depend on the answer, because a link that is already gone is exactly the state we wanted.

So `takeDownLink` reports the message as before and accepts every status other than `Failed`. After `Failed` it asks `std::filesystem::symlink_status` about the path and accepts the result only if the type is `not_found`. That call does not follow the link, which matters because the target is a pty that will soon disappear. If the directory cannot be searched at all, the type is `none`, so the plug returns 1; it cannot claim to have cleaned up what it cannot inspect.

An alternative is a guard object whose destructor removes the link. It would cover both exits after the link is installed, but a destructor cannot contribute to the return value of `main`, and the status is the whole point here. Two explicit calls to `takeDownLink` are easier to follow. The order of the normal ending stays the same: the error from `peer.run` if there is one, then the removal message, then SUMMARY. Removal and SUMMARY are both attempted whatever went wrong before, and the three results are combined only at the end.

Since the statuses now come from more places, I give the three numbers names with `kExitDone`, `kExitSystemError` and `kExitRefused`, and use them in `usageError` and throughout `main`. The values do not change. The format of the READY and SUMMARY lines does not change either, including the fallback to the plain `linkPath` when `std::filesystem::absolute` fails. The one new message goes through `PlugTexts::tr` like its neighbours; until a translation exists it appears in English, which `main` already accepts for any text without one.

Tests should pin down both sides. With stdout on `/dev/full`, `--help`, `--version` and `--print-ready` should each return 1 with the message on stderr, and the last should leave no link. A run without `--print-ready` that is stopped normally should also return 1 there, because its SUMMARY is lost. With a pipe whose reader has closed, a `--print-ready` run should keep serving, remove its link when stopped and return 0. Making the port map directory read-only during a run should give 1 with the link still present, provided the test does not run as root, and deleting the link by hand beforehand should give 0.

@@ -9,9 +9,11 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace {
 
 using namespace parvolo::loopback;
+
+// The exit statuses the usage text promises.
+constexpr int kExitDone = 0;
+constexpr int kExitSystemError = 1;
+constexpr int kExitRefused = 2;  // bad arguments, or COMn owned by something else
 
 volatile std::sig_atomic_t g_stopRequested = 0;
 
@@ -44,7 +51,36 @@
     std::fprintf(
         stderr, "%s\n",
         PlugTexts::tr("Try 'parvolo-loopback --help' for more information.").toStdString().c_str());
-    return 2;
+    return kExitRefused;
+}
+
+// Writes text to stdout at once; false, with the reason on stderr, when it did not get there.
+// A reader that closed its end (EPIPE) chose to stop listening, which is no failure of ours.
+bool printOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    if (reason == EPIPE) return true;
+    say(PlugTexts::tr("cannot write to standard output: %1")
+            .arg(asText(std::strerror(reason)))
+            .toStdString());
+    return false;
+}
+
+bool announceReady(const std::string& linkPath, const std::string& slavePath) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(linkPath, ec);
+    return printOut("READY " + (ec ? linkPath : absolute.string()) + " " + slavePath + "\n");
+}
+
+// Removes our link and says what happened; false when the link may have been left behind. One
+// that a newer plug took over, or that somebody already deleted, is not ours to clean up.
+bool takeDownLink(const std::string& linkPath, const std::string& slavePath) {
+    const LinkResult removed = removeLink(linkPath, slavePath);
+    say(removed.message);
+    if (removed.status != LinkResult::Status::Failed) return true;
+    std::error_code ec;
+    return std::filesystem::symlink_status(linkPath, ec).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -66,12 +102,11 @@
     if (!parsed.ok()) return usageError(parsed.error);
     const Options& options = parsed.options;
     if (options.help) {
-        std::fputs(usageText().toStdString().c_str(), stdout);
-        return 0;
+        return printOut(usageText().toStdString()) ? kExitDone : kExitSystemError;
     }
     if (options.version) {
-        std::printf("parvolo-loopback %s\n", PARVOLO_VERSION);
-        return 0;
+        const std::string version = std::string("parvolo-loopback ") + PARVOLO_VERSION + "\n";
+        return printOut(version) ? kExitDone : kExitSystemError;
     }
 
     const std::string dir =
@@ -102,28 +137,26 @@
     std::string error;
     if (!peer.open(error)) {
         say(error);
-        return 1;
+        return kExitSystemError;
     }
 
     const LinkResult link = installLink(dir, options.port, peer.slavePath(), options.force);
     say(link.message);
-    if (link.status == LinkResult::Status::Refused) return 2;
-    if (link.status == LinkResult::Status::Failed) return 1;
+    if (link.status == LinkResult::Status::Refused) return kExitRefused;
+    if (link.status == LinkResult::Status::Failed) return kExitSystemError;
     const std::string linkPath = dir + "/" + options.port;
 
-    if (options.printReady) {
-        std::error_code ec;
-        const auto absolute = std::filesystem::absolute(linkPath, ec);
-        std::printf("READY %s %s\n", ec ? linkPath.c_str() : absolute.c_str(),
-                    peer.slavePath().c_str());
-        std::fflush(stdout);
+    // Whoever asked for the READY line waits for it; without it there is no point in serving.
+    if (options.printReady && !announceReady(linkPath, peer.slavePath())) {
+        takeDownLink(linkPath, peer.slavePath());
+        return kExitSystemError;
     }
 
     const bool served = peer.run(g_stopRequested, waitMask, error);
     if (!served) say(error);
 
-    say(removeLink(linkPath, peer.slavePath()).message);
-    std::printf("%s\n", formatSummary(peer.stats()).c_str());
-    std::fflush(stdout);
-    return served ? 0 : 1;
+    // Each step is taken whatever became of the one before; any failure shows in the status.
+    const bool linkGone = takeDownLink(linkPath, peer.slavePath());
+    const bool summaryWritten = printOut(formatSummary(peer.stats()) + "\n");
+    return served && linkGone && summaryWritten ? kExitDone : kExitSystemError;
 }
